The `git_head_project_snapshot` command always replies with its full snapshot, even when the page needs just a few files. Let callers pass an optional `paths` list of project-relative paths that limits `files` and `blobIds` to those entries, so replies stay small. Calls without `paths` must behave as before.

The handler reads `projectPath` and hands the whole result of `gr::git_head_project_snapshot` to `as_json`. That result is a `GitTreeSnapshot` with `refName`, `commit`, the JSON text of project files in `files`, and object ids in `blobIds`. A page that wants to compare one file therefore receives the text of every JSON file in the project, and no argument lets it ask for less.

I read `paths` with `call.optional`, so a missing key or null gives no value and the snapshot goes out untouched. When a list is present, I filter both maps before the conversion to JSON. Filtering the typed record is simpler than picking keys out of the finished JSON, and the reply keeps its four keys. The cost is that the command still reads the full snapshot from git; only the reply shrinks. Avoiding that work would need a different function in the git module, which is a larger step than this need calls for. I put the list in a `std::set`, so repeated paths do no harm and each lookup stays cheap in a large project.

Suppose the head commit holds `story.json` with the text `{}` and an image `cover.png`. Today a call with `paths` set to `["cover.png"]` ignores that key and returns the text of `story.json` plus both object ids. With the new argument, `files` is empty and `blobIds` holds just `cover.png`. With `["story.json"]`, each map holds just the `story.json` entry.

Matching is exact, so a folder name selects nothing below it, and a path that the commit lacks is simply absent from the reply. An empty list is different from a missing one: it leaves both maps empty and still returns `refName` and `commit`. A failed snapshot skips the filter and answers with its own error string. A `paths` value that is not a list of text now fails the call as a bad argument, before any git work. Tests should pin down the missing, null and empty cases, an unknown path, and a non-JSON file that appears in `blobIds` alone.

@@ -11,7 +11,9 @@
 //
 // call.answer takes Status (reply null), Result<json>, Result<ordered_json>
 // (records with a fixed key order) or any Result<T> that converts to json.
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -200,9 +202,21 @@
   call.answer(as_json(gr::git_set_author_identity(*project_path, identity->name, identity->email)));
 }
 
+// paths may be omitted, in which case the whole snapshot is answered. When given, files and blobIds
+// keep only the entries whose project-relative path is listed. For example, ["story.json"] keeps
+// that one file, and an empty list keeps none; a listed path the commit does not hold is no error.
 void git_head_project_snapshot(Call& call) {
   QM_ARG(project_path, call.arg<std::string>("projectPath"));
-  call.answer(as_json(gr::git_head_project_snapshot(*project_path)));
+  QM_ARG(paths, call.optional<std::vector<std::string>>("paths"));
+  auto snapshot = gr::git_head_project_snapshot(*project_path);
+  // Only the reply gets smaller: the snapshot itself is read in full either way.
+  if (snapshot && *paths) {
+    const std::set<std::string> wanted((*paths)->begin(), (*paths)->end());
+    const auto unwanted = [&](const auto& entry) { return !wanted.contains(entry.first); };
+    std::erase_if(snapshot->files, unwanted);
+    std::erase_if(snapshot->blobIds, unwanted);
+  }
+  call.answer(as_json(snapshot));
 }
 
 // with_init_locks is used because the folder may not hold ".git" yet. In that case its standalone
